When a booking run in "Offene Arbeitsgänge" stops at an operation that cannot be booked, the reload afterwards clears what the user typed for that operation and for the ones not tried yet. Times typed without a quantity are lost the same way after a run without errors. The user then has to type everything again. After a booking run, the quantity, times and stock location entered for operations that were not booked should still be there if the operation is still listed. Operations that were booked should start afresh, so that nothing is booked twice.

The run in btn_VerbuchenClick() goes through m_zeilen row by row, passes over a row without a positive quantity and stops at the first message from Arbeitsgang_Fertig_Buchen(). After that it calls _Arbeitsgaenge_Laden() in every case, and that method rebuilds list and grid from the database and discards typed values. For a booked row this is right. For a row that was refused, skipped or not reached, the user's input is gone although none of it was booked.

The comment in the loop already names the typical case: three rows with a failure in the second. Suppose the third row holds the quantity 5, 10 minutes of Rüsten and 30 minutes of Fertigen. Under the present lines the first row is booked, the second gives the message, and the third comes back without its 10 and 30. Its quantity 5 is replaced by whatever the load puts there. With the new lines the third row again shows 5, 10 and 30, and the refused second row shows its input too, so the user can correct the cause and press Verbuchen again.

The second case needs no error at all. A row with 15 minutes of Rüsten and an empty quantity is passed over, because the loop ignores times when no positive quantity stands beside them. Today the reload then wipes the 15 without a word. Afterwards the 15 stands in the row again, and the user can see that it still lacks a quantity.

I do not want to drop the reload on failure. The rows before the failing one are booked by then, so the old list would still offer them with their quantities, and a second click would book them again. The reload stays where it is, before any message, and I only put back what the run did not use.

The row index cannot connect the old rows with the new ones. Once the first operation is finished it probably leaves the list, and the second one moves up to row 0. I therefore identify an operation by TEILEID together with KOSTRESNUMMER, the two values the loop already hands to the time recording as the part and the operation. This assumes that the pair occurs once in the list, which still has to be checked against the query behind it.

I take all entries into a QHash before the loop and remove one as soon as its booking succeeds. That way the refused row, the rows after it and the rows passed over are treated alike, without a separate rule for each reason. The removal asks the result r itself and not the message text, because the result is what says whether the work was done. A booked row that is still listed with a remaining quantity starts afresh, since its times would otherwise be booked a second time.

For the three numbers I keep the cell texts and not the values in m_zeilen. Converting a double to text again with QString::number() at its default precision would turn 12345.67 into 12345.7, while the text comes back exactly as it stood. It also keeps a deliberately emptied cell empty: if the user deletes a quantity to leave an operation out, the reload does not fill it in again for him. The stock location comes from LAGERORTNR in the row, because the combo box writes its number there.

Writing the entries back needs no second path into the data. Typed cells reach m_zeilen through zelleGeaendert(), and a setText() after the load emits cellChanged just as typing does. So m_zeilen follows the cell, and the checks that apply to typed input apply again, probably including the limit on the quantity against the reloaded demand. If a text equals the one already in the cell, Qt emits no signal, and the freshly loaded value of the row stays as it is.

The combo box works in a similar way. I look up the kept number with findData() and select its entry, and the existing lambda writes the number into the row. A number that is not in the list gives -1, and then I leave the selection as the load made it instead of forcing the empty entry.

If an operation has disappeared from the list by the time of the reload, its entry finds no row and is simply not used. If the reload itself fails and the list is empty, there is nothing to write into and the entries are lost as they are today. I accept that, because without rows there is no place where they could be shown.

Everything fits into file-local helpers and a local variable in btn_VerbuchenClick(), so the class needs no new member. The signature of _Arbeitsgaenge_Laden() stays as it is, and a direct call of it still discards typed values; only the booking run puts them back. Messages and modal results do not change. The comment at the top and the one above the load should mention the new step, because otherwise they suggest that a run always ends with empty input.

A test should book several operations with a refusal in the middle and check Arbeitsgaenge() afterwards: the refused and the untried operation keep IST, RUESTEN, FERTIGEN and LAGERORTNR, even though their row index has changed. A second case should type only times and expect them after a run without errors. A third should book part of a quantity together with times and expect RUESTEN and FERTIGEN to be empty in the row that remains, since that is what prevents the double booking.

@@ -4,13 +4,15 @@
  * _Arbeitsgaenge_Laden() fetches the rows into m_zeilen and builds one grid row for each. From
  * then on m_zeilen holds the data: typed cells reach it through zelleGeaendert(), chosen locations
  * through a lambda, both by row index. btn_VerbuchenClick() reads m_zeilen rather than the cells,
- * hands the rows to the time recording and reloads. AuftragNr and AuftragPos must be set before
- * the first show, because the load uses them.
+ * hands the rows to the time recording and reloads; what was typed into rows that were not booked
+ * is put back afterwards. AuftragNr and AuftragPos must be set before the first show, because the
+ * load uses them.
  */
 #include "shipping/arbeitsgaenge/fbuchungag.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,6 +48,59 @@
                      // empty. The order of this enum must match the header titles and the values
                      // built for each row.
                      BsLagerort };
+
+// What was entered in one row, kept over the reload after a booking run. The numbers are kept as
+// the texts of their cells, so that they come back exactly as they were shown.
+struct TEingabe {
+    QString Ist;
+    QString Ruesten;
+    QString Fertigen;
+    int LagerortNr = 0;
+};
+
+// the entries by operation (TEILEID, KOSTRESNUMMER)
+using TEingaben = QHash<QPair<int, int>, TEingabe>;
+
+// Names the operation of a row. The row index does not serve for this: the rows below move up
+// when a finished operation leaves the list.
+QPair<int, int> arbeitsgangSchluessel(const QVariantMap& z)
+{
+    return {z.value(QStringLiteral("TEILEID")).toInt(), z.value(QStringLiteral("KOSTRESNUMMER")).toInt()};
+}
+
+// The entries of all rows as they stand in the grid; grid row r belongs to zeilen[r].
+TEingaben eingabenMerken(const QTableWidget* grid, const QList<QVariantMap>& zeilen)
+{
+    TEingaben eingaben;
+    for (int r = 0; r < zeilen.size(); ++r) {
+        TEingabe e;
+        e.Ist = grid->item(r, BsIst)->text();
+        e.Ruesten = grid->item(r, BsRuesten)->text();
+        e.Fertigen = grid->item(r, BsFertigen)->text();
+        e.LagerortNr = zeilen.at(r).value(QStringLiteral("LAGERORTNR")).toInt();
+        eingaben.insert(arbeitsgangSchluessel(zeilen.at(r)), e);
+    }
+    return eingaben;
+}
+
+// Writes kept entries into the rows of the same operations. Cells and combo boxes send their
+// change signals, so the values reach the rows' data and are checked like typed input.
+void eingabenEintragen(QTableWidget* grid, const QList<QVariantMap>& zeilen, const TEingaben& eingaben)
+{
+    for (int r = 0; r < zeilen.size(); ++r) {
+        const auto e = eingaben.constFind(arbeitsgangSchluessel(zeilen.at(r)));
+        if (e == eingaben.constEnd())
+            continue;
+        grid->item(r, BsIst)->setText(e->Ist);
+        grid->item(r, BsRuesten)->setText(e->Ruesten);
+        grid->item(r, BsFertigen)->setText(e->Fertigen);
+        // A location that is not in the list leaves the selection made by the load.
+        auto* lager = qobject_cast<QComboBox*>(grid->cellWidget(r, BsLagerort));
+        const int i = lager ? lager->findData(e->LagerortNr) : -1;
+        if (i >= 0)
+            lager->setCurrentIndex(i);
+    }
+}
 
 } // namespace
 
@@ -164,8 +219,9 @@
 }
 
 // Rebuilds list and grid from the database and discards typed values; runs on the first show and
-// after each booking run. Grid row r belongs to m_zeilen[r], so rows must not be sorted or moved
-// in the grid alone: edits find their data by index.
+// after each booking run, where btn_VerbuchenClick() puts back what was not booked. Grid row r
+// belongs to m_zeilen[r], so rows must not be sorted or moved in the grid alone: edits find their
+// data by index.
 void TFOffene_Arbeitsgaenge::_Arbeitsgaenge_Laden()
 {
     m_zeilen.clear();
@@ -289,6 +345,8 @@
     pb_Fortschritt->setRange(0, int(m_zeilen.size()));
     int schritt = 0;
     QString fehler;
+    // The entries of all rows; each booked row is taken out, the rest is put back after the reload.
+    TEingaben eingaben = eingabenMerken(grd_Arbeitsgaenge, m_zeilen);
     for (const QVariantMap& z : m_zeilen) {
         pb_Fortschritt->setValue(++schritt);
         // A row without a positive quantity is passed over, even if times were typed; an empty
@@ -310,6 +368,9 @@
         ag.LagerortNr = z.value(QStringLiteral("LAGERORTNR")).toInt();
         // the time and the stock it moves commit together or not at all
         const TErgebnis<> r = zeit.Arbeitsgang_Fertig_Buchen(ag);
+        // A booked operation that is still open starts afresh, or its times would be booked twice.
+        if (r)
+            eingaben.remove(arbeitsgangSchluessel(z));
         // The first message ends the run. With three rows and a failure in the second, the first
         // stays booked and the third is not tried.
         fehler = r ? QString() : r.Meldung();
@@ -321,6 +382,8 @@
     // Reloads before any message, after success and failure alike, so the grid shows the state
     // after the run and the check below sees the new list.
     _Arbeitsgaenge_Laden();
+    // Refused, untried and skipped rows get their entries back, so they need not be typed again.
+    eingabenEintragen(grd_Arbeitsgaenge, m_zeilen, eingaben);
     if (!fehler.isEmpty()) {
         mv::vcl::messageDlg(fehler, mv::vcl::MsgType::Error, mv::vcl::mbOK);
         return;
